When an import holds text that the registry file's encoding cannot store, the import is refused with a line number. That number is the line where the refused stretch of text begins, not the line of the character at fault. For text of many lines, such as a long key section, the user has to search for a character that may look ordinary. Please make both of these refusals, for a lone surrogate and for text that Windows-1252 cannot hold, report the import file's line where the first such character stands. The wording of the messages should stay as it is.

EncodedFor turns decoded text into the registry file's own encoding, and it refuses text in two cases. One is a lone surrogate when the target is UTF-8 or 8-bit text, and the other is text that ToWindows1252 rejects when the file is already read as Windows-1252. Both throw ImportError with the `line` parameter exactly as it came in. That parameter describes where the text starts, so the reported number is right only when the offending character happens to be on the first line.

The text can span several lines. A regimport::Key carries its whole section in `bytes`, with `line` as the number of its key line, and a Value's `bytes` can include continued lines. When a new key is added, the text handed over is probably the full section, comments included, so the reported line is then the key line. The header of ApplyImport promises an ImportError "with the import file's line", and a user reads that as the line to correct. The cause is simply that EncodedFor asks whether the text as a whole can be held and does not ask where it fails.

Take a section whose key line is line 10 of the import, with plain ASCII on line 11 and U+4E2D in a string on line 12, and a registry file read as Windows-1252. ToWindows1252 returns false for the whole text, and today the refusal says line 10. With the new lookup, the characters of lines 10 and 11 are accepted, two line breaks raise the count to 12, and U+4E2D is refused there, so the error says line 12. If the target is UTF-8 and a lone U+D800 stands on line 11, the present answer is again 10 and the new one is 11.

I could convert the text line by line in the first place, but then the successful path would change shape, and the decision between Windows-1252 and UTF-8 for an ASCII file needs the text as a whole. I prefer to leave the conversion alone and search for the position only once a refusal is certain. An import that succeeds does no extra work, and a refused one pays for a single extra walk over text it is about to reject.

The search is a small template, LineOfFirst, which takes the test for a refused character as a parameter. For surrogates I can pass regformat::HasLoneSurrogate itself, and for Windows-1252 a lambda that calls fw::ToWindows1252 on one character. Using the same functions that decide the refusal means the search and the decision cannot drift apart. The alternative, a table of Windows-1252 characters in this file, would duplicate knowledge that fw already has.

Surrogate pairs need care. Tested unit by unit, each half of a valid pair would look like a lone surrogate. fw::CodePointAt moves its index to the second unit of a pair, so I test the slice from the starting index to the moved one, and a pair is judged as one character. Line breaks need the same care: a CR LF must count once, while a CR or an LF alone also ends a line, which matches how the line walk numbers an import. I therefore count a CR only when no LF follows it, and count every LF.

The order of the two checks stays. Lone surrogates are looked for first across the whole text, so a surrogate on line 12 is still reported ahead of a character on line 11 that Windows-1252 lacks. I state that in the comment on EncodedFor, because that comment currently says the error is thrown at `line`, which stops being true. The message texts do not change, and a refusal on the first line of the text keeps its number. Callers see a different value only in the error's line and in the "line N" prefix built from it.

Tests should pin a section with the bad character a few lines down, once for each refusal, and repeat it with CR LF, LF and CR line ends. A valid pair such as U+1F5A8 placed before a lone surrogate should not be taken for the fault when the target is UTF-8. With a Windows-1252 target that same pair, alone in the text, should be refused at its own line. One case with the character on the first line guards the number that is already correct.

@@ -15,12 +15,35 @@
 
 using regformat::ImportError;
 
+// The import file's line that holds the first character of `text` that
+// `refused` is true for, where `text` begins on line `line`; the caller knows
+// that there is one. A surrogate pair is one character; CR LF, CR and LF each
+// end a line, as the walk of the file counts them.
+template <class Refused>
+int LineOfFirst(std::u16string_view text, int line, Refused refused)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t start = at;
+        fw::CodePointAt(text, at); // moves `at` to the second unit of a pair
+        if (refused(text.substr(start, at - start + 1))) {
+            return line;
+        }
+        // A CR LF is counted at its LF.
+        const bool loneReturn = text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n');
+        if (loneReturn || text[at] == u'\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // Text in the registry file's own encoding, as its reader will read it back
 // with the rest of the file. 8-bit text is read in one encoding throughout:
 // a file of ASCII alone takes Windows-1252 where that holds the text (as
 // regedit's REGEDIT4) and the bytes cannot be read as UTF-8, else UTF-8,
-// and is read so from then on. Throws ImportError at `line` where the file
-// cannot hold the text.
+// and is read so from then on. `text` begins on the import file's line
+// `line`; where the file cannot hold it, throws ImportError at the line of
+// the first character at fault, a lone surrogate looked for before any other.
 std::string EncodedFor(RegDocument& document, std::u16string_view text, int line)
 {
     const Encoding encoding = document.TextEncoding();
@@ -28,7 +51,8 @@
         return fw::ToUtf16Le(text);
     }
     if (regformat::HasLoneSurrogate(text)) {
-        throw ImportError(line, "a lone surrogate, which a registry file of UTF-8 or 8-bit text cannot hold");
+        throw ImportError(LineOfFirst(text, line, regformat::HasLoneSurrogate),
+                          "a lone surrogate, which a registry file of UTF-8 or 8-bit text cannot hold");
     }
     std::string bytes;
     const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -38,7 +62,12 @@
     const bool holds = fw::ToWindows1252(text, bytes);
     if (encoding == Encoding::Windows1252) {
         if (!holds) {
-            throw ImportError(line, "text that this 8-bit registry file, read as Windows-1252, cannot hold");
+            const auto hasNoByte = [](std::u16string_view character) {
+                std::string byte;
+                return !fw::ToWindows1252(character, byte);
+            };
+            throw ImportError(LineOfFirst(text, line, hasNoByte),
+                              "text that this 8-bit registry file, read as Windows-1252, cannot hold");
         }
         return bytes;
     }
